When a program is killed while it is joining a board, the half-written entry it was preparing in sim/clock.members stays there. Finished entries of processes that have ended are removed whenever the board's live members are read, but these hidden leftovers are passed over each time, so they collect in a board directory that is used for a long time.

Reading the live members should also clear a leftover once the process it was written for no longer runs. An entry being prepared for a running process must be left alone, and the list of members returned must not change.

An entry in the members directory is made in two steps. addMember writes the start time to a file named with a leading dot and the pid, and then the file is renamed to the plain pid. The comment there gives the reason: the owner reads the members while programs join, and an entry found still empty would be dropped. The dot lets the reader tell a file in preparation from a finished entry.

The reader honours that with a single test at the top of its loop: if e->d_name[0] is '.', it continues. That is right for a file about to be renamed, and it also skips the directory's own "." and "..". But it treats a file whose writer was killed before the rename in the same way, and such a file is never renamed by that writer. The loop passes over it on every read, so it stays unless a later join for the same pid happens to reuse the name.

The leftovers do no harm to the result, because a dotted name never reaches the list. They are clutter, though, and the header promises that the entries of members no longer running are removed. The place to extend that promise is liveMembers itself, since it already walks the directory and is what the owner calls. A separate cleanup function would need a declaration in the header and a caller that remembers to use it.

The question is when a dotted file is certainly abandoned. Its name carries the pid it was written for, and addMember already refuses a process for which startTime gives an empty string. So I use the same test: if startTime(pid) is empty, no join for that process can still be worthwhile, and the file can go. If the process runs, I leave the file alone, because its join may be between the write and the rename at that very moment.

Another option is to take the join lock without waiting and, if that succeeds, treat every dotted file as abandoned. That would also catch a leftover whose pid now belongs to another process. However, it relies on every writer holding the lock, and the existing test calls addMember many times with getpid() without any sign that it does. The owner also appears to call liveMembers after taking the join lock itself, in which case a second attempt through a new descriptor would fail and the sweep would be skipped. Going by the pid needs no lock and fits both uses. Its cost is that a leftover with a reused pid waits until the new process ends too.

Deciding by the age of the file is weaker still. It needs an arbitrary limit, and a joining program that is stopped for longer than that limit would lose the file it is about to rename. The contents do not settle it either: an empty file may be abandoned or may have been opened a moment ago.

The name has to be read strictly, because the loop now acts on it. asidePid accepts a dot followed by digits to the end of the name, and returns 0 for anything else, so "." and ".." and any hidden file that another tool puts there are untouched. It refuses a leading zero, since the path is rebuilt from the number: ".007" would otherwise lead to the removal of ".7". It also refuses more than nine digits, which keeps the value within int before std::atoi converts it.

Take a file ".4711" left by a killed join, where process 4711 has ended. At present the first character is '.', the loop continues and the file is still there after the call. With the change asidePid gives 4711, startTime(4711) is empty and the file is unlinked, while the returned list is the same as before. If 4711 still runs, startTime gives a non-empty string and the file stays. For "..", strspn counts zero digits, asidePid gives 0 and nothing happens.

One race deserves a thought. The process may end after addMember has read its start time but before the rename, and a read in between now removes the file. The rename then finds nothing, and addMember should probably report false, which agrees with its documented meaning that the process is not running or cannot be added. Before, the finished entry would have been dropped at the next read anyway. Since the writer and the sweep must agree on the file's name, I build it in one helper, asidePath, and extend the comment in addMember to say what becomes of a file left behind.

A test should fork a child, wait for it, create the dotted file for its pid, call liveMembers and check that the file is gone. A second case should create the dotted file for getpid() and check that it survives, and a third should do the same for a hidden name that is not a pid. Each should also compare the returned list with what the finished entries alone imply. The existing test that joins repeatedly uses its own running pid, so the sweep does not touch its files.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string membersDir(const std::string& root) { return root + "/sim/clock.members"; }
+
+// Where the entry of process pid is written before it is renamed into place: beside the finished
+// entries, with a leading dot that keeps it from being read as one of them.
+std::string asidePath(const std::string& root, int pid) {
+    return membersDir(root) + "/." + std::to_string(pid);
+}
 
 // The start time of a running process (field 22 of /proc/PID/stat), "" when it is gone or a zombie
 // (a launcher's zombie has left nothing of its board behind).
@@ -37,6 +43,25 @@
         ++p;
     }
     return std::string(p, std::strcspn(p, " "));
+}
+
+// The process a file in the members' directory was written aside for (its name is ".PID", as
+// asidePath gives it), 0 when the name is anything else: ".", "..", or a stranger's hidden file.
+int asidePid(const char* name) {
+    if (name[0] != '.') return 0;
+    const char* digits = name + 1;
+    const size_t n = std::strspn(digits, "0123456789");
+    // Nine digits always fit an int; a leading zero would name another file than the one found.
+    if (n == 0 || n > 9 || digits[n] != '\0' || digits[0] == '0') return 0;
+    return std::atoi(digits);
+}
+
+// Removes the file called name if it was written aside for a process that no longer runs: its
+// writer was killed before the rename, or is adding a member that has ended meanwhile. While the
+// process runs the file stays, since it may be about to be renamed.
+void removeAbandoned(const std::string& root, const char* name) {
+    const int pid = asidePid(name);
+    if (pid > 0 && startTime(pid).empty()) unlink(asidePath(root, pid).c_str());
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
     mkdir(membersDir(root).c_str(), 0755);
     // Written aside and renamed into place: the owner reads the members while programs join, and
     // a file it found still empty would name no live process, and be dropped with the program.
+    // If the writer is killed before the rename, the file aside stays behind; liveMembers removes
+    // it once pid no longer runs.
     const std::string path = membersDir(root) + "/" + std::to_string(pid);
-    const std::string aside = membersDir(root) + "/." + std::to_string(pid);
+    const std::string aside = asidePath(root, pid);
     FILE* f = std::fopen(aside.c_str(), "we");
     if (f == nullptr) return false;
     const bool ok = std::fprintf(f, "%s\n", started.c_str()) > 0;
@@ -82,7 +109,11 @@
     DIR* dir = opendir(membersDir(root).c_str());
     if (dir == nullptr) return live;
     while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
+        if (e->d_name[0] == '.') {
+            // Never a member, but perhaps what a killed join left behind.
+            removeAbandoned(root, e->d_name);
+            continue;
+        }
         const int pid = std::atoi(e->d_name);
         const std::string path = membersDir(root) + "/" + e->d_name;
         char recorded[64] = "";
